The loan tests only ever have one loan outstanding per counterpart and one customer holding the goods. So nothing pins down how two loans of the same counterpart add up, on the lending or the borrowing side, or that a customer's return is held against that customer's own loan. The refused return in the lending test is also checked only by its message. Cover these cases. Refusals in the lending test and the new cases should be shown to leave stock, loans, balances and journal untouched, and a refused return should stay a draft that posts once enough is on loan.

The lending test already provokes a refusal: with 1 unit still on loan it saves a return of 3 and compares the answer with the expected text. That comparison is the only thing said about the refused call. A server that answers the right words after moving a row would pass at that point, and the totals checked at the end of the test would probably show the damage only far from the call that caused it.

The second gap is in the situations covered. The loan arithmetic is always exercised with one loan document per counterpart at a time, and with a single customer holding the goods. The reversal rule is described in the existing comment as a net outstanding of 2 − 5 = −3, so it is about what the counterpart still holds, not about one document. With only one loan outstanding, those two readings cannot be told apart.

Two loans separate them. I lend 4 and then 2 to the same customer, and then take 2 back. Stock goes from 10/30 to 4/12 and then to 6/18, while the loan row goes from 6/18 to 4/12. If the first loan is now reversed, it takes 4 off a row holding 4, which leaves 0 and not a negative number. The reversal should therefore succeed, even though a return is still standing. A rule that refused any loan with a later return would fail here.

The second loan is the opposite case. After the first reversal the row holds 0, so reversing the loan of 2 would make it −2, and the server should refuse with the message that names the return to reverse first. Once the return is reversed, the row holds 2/6 and the same reversal goes through. One sequence thus covers the allowed boundary at exactly 0 and the refused step below it.

The borrowing side mirrors this with its own document types, its own refusal text and the opposite direction of stock: 16/48 after both loans, 14/42 after the return, 10/30 after the first reversal and 12/36 once the return is reversed. I put both directions in one table of cases, because the existing reversal test is already built that way, and because the steps are identical while only the figures and texts differ.

The other situation needs a second retail customer. I add 客户丙 as row 3 in the set-up and raise the customer counter to 3, since the counters there are set by hand to the highest id used. Customer 1 gets 4 units and customer 3 gets 1. A return of 2 from customer 3 must then be refused in the name of 客户丙, although 5 units of the goods are on loan altogether. A check that summed over the goods alone would let it through.

That refusal is also the natural place to pin down what happens to the document. It should still be unaudited, so I count the row in maincheck with ifcheck='false'. Then I lend customer 3 one more unit, which brings his row to 2/6, and post the very same draft again. It should now succeed, bring his row to 0 and leave customer 1 at 4/12. The stock is 4/12 before the return and 6/18 after it.

To check that a refusal changes nothing, I compare whole rows before and after the call. books::TableRows already reads whole tables for exactly this purpose, so I use it for storegoods, goodsinout, customer, subject and subchange. Comparing Stock, Loan and Books by hand, as the reversal test does, would miss the other customer's row and offsetting changes between subjects. I leave maincheck out of the comparison and check the draft flag on its own, because the flag is the part of the document that matters here.

PostRefused wraps that comparison around Post and returns the refusal text, so the caller still compares the text itself. The lending test uses it for the return of 3 against 1 on loan and for the second reversal of a document that is already reversed, which answers 操作失败。 Both expected texts stay exactly as they are, so these checks only become stricter.

The new tests should also hold the books against the stock and loan rows while documents are standing. books::MovementFaults does this, but today it is reachable only through a lambda inside the reversal test, after an update that sets the opening stock equal to the current stock. I move the lambda into the fixture as Faults, and I write the opening columns qckcnumber and qckcmoney together with the stock row. Every test then starts from the same 10/30 base.

The alternative is to copy the update and the lambda into each new test. That would leave three places that have to agree on the opening figures, and a test that forgot the update would report a stock movement of 30 that never happened. With the opening written in the set-up, the update in the reversal test has nothing left to do, so it goes, and its three uses of the lambda call Faults instead.

I keep settlements into sales or purchases out of the new cases. They would bring in receivables, payables and income, which have nothing to do with how loans add up. Without them, every amount follows from the unit cost of 3, and every figure is a whole number, so string comparison of the values is safe.

Some expectations rest on server code that I infer from the existing checks. The reversal test already shows the wording of both reversal refusals, and the lending test shows the wording for a return that is too large, so the new tests reuse those texts with the counterpart's name filled in through Refusal. That a row at 0 stays in goodsinout also follows from the existing checks, which read it back as zeros. That a refused draft can be posted later is probably so, since the refused reversal can be repeated successfully once the return is out of the way.

What the tests should pin down, then, is that the outstanding quantity belongs to a counterpart and not to a document, that reaching exactly 0 is allowed, and that a refusal has no side effects. Each case ends with the stock, the loan rows and the ledger compared at a known state. The two-loan case returns to 10/30 and to books of 0/0, so its second direction starts from the same position as the first.

@@ -11,22 +11,25 @@
 
 class LoansOverWire : public ServerFixture {
 protected:
-    // A store holding 10 units of one goods item worth 30, a retail customer
+    // A store holding 10 units of one goods item worth 30, two retail customers
     // and a supplier; the opening stage is over, the month open since January.
     void beforeStart() override
     {
         QString error;
         ASSERT_TRUE(EnsureServerSetDb(&error)) << error.toStdString();
         // Each id is inserted explicitly, so the counters below are set by hand to the highest id
-        // used: 1 for store, goods and storegoods, and 2 for customer, which holds rows 1 and 2.
+        // used: 1 for store, goods and storegoods, and 3 for customer, which holds rows 1 to 3.
         Exec(Db, QStringLiteral("insert or replace into store (id, name) values (1, '门店')"));
         Exec(Db, QStringLiteral("insert into goods (id, name, class, jhprice) values (1, '镜架A', '/镜架', 4)"));
         // Unit cost is 30 / 10 = 3. Every stock and loan amount the tests expect follows from it:
-        // lending 4 moves 12, and borrowing 5 moves 15.
-        Exec(Db, QStringLiteral("insert into storegoods (id, storeid, goodsid, kcnumber, kcmoney) values (1, 1, 1, 10, 30)"));
-        Exec(Db, QStringLiteral("insert into customer (id, name, class) values (1, '客户甲', '/零售客户'), (2, '供货商乙', '/供货商')"));
+        // lending 4 moves 12, and borrowing 5 moves 15. The opening stock equals the current
+        // stock, so that Faults starts from a consistent base of 10/30.
+        Exec(Db, QStringLiteral("insert into storegoods (id, storeid, goodsid, kcnumber, kcmoney, qckcnumber, qckcmoney) "
+                                "values (1, 1, 1, 10, 30, 10, 30)"));
+        Exec(Db, QStringLiteral("insert into customer (id, name, class) values (1, '客户甲', '/零售客户'), (2, '供货商乙', '/供货商'), "
+                                "(3, '客户丙', '/零售客户')"));
         Exec(Db, QStringLiteral("update systemset set f_value='1' where mkey='标识' and name in ('store','goods','storegoods')"));
-        Exec(Db, QStringLiteral("update systemset set f_value='2' where mkey='标识' and name='customer'"));
+        Exec(Db, QStringLiteral("update systemset set f_value='3' where mkey='标识' and name='customer'"));
         PastOpeningStage(Db);
         Exec(Db, QStringLiteral("update systemset set f_value='1' where mkey='标识' and name='monthtable'"));
     }
@@ -96,6 +99,38 @@
         return Row(QStringLiteral("select sum(abs(ljmoney)) + sum(abs(bymoney)), (select count(*) from subchange) from subject"));
     }
 
+    // The subjects against their journal, the stock, the counterparts and the
+    // loan rows; empty when they agree.
+    static QStringList Faults()
+    {
+        QStringList faults;
+        Direct(Db, [&](QSqlDatabase& d) { faults = books::MovementFaults(d); });
+        return faults;
+    }
+    // Every row of stock, loans, counterparts, subjects and journal.
+    static QStringList Ledger()
+    {
+        QStringList rows;
+        Direct(Db, [&](QSqlDatabase& d) {
+            rows = books::TableRows(d, { "storegoods", "goodsinout", "customer", "subject", "subchange" });
+        });
+        return rows;
+    }
+    // Posts a document the server has to refuse and answers the refusal; the
+    // call must leave every row of Ledger as it was.
+    QString PostRefused(const QString& type, const QString& id, const QString& action = QStringLiteral("审核"))
+    {
+        const QStringList before = Ledger();
+        const QString refusal = Post(type, id, action);
+        EXPECT_EQ(Ledger(), before) << type.toStdString();
+        return refusal;
+    }
+    // A refusal names the counterpart, the goods and the reason, joined by carriage returns.
+    static QString Refusal(const QString& counterpart, const QString& reason)
+    {
+        return QStringLiteral("往来客商：【%1】。\r商品全名：【镜架A】。\r%2").arg(counterpart, reason);
+    }
+
     std::unique_ptr<WireClient> m_client;
 };
 
@@ -125,8 +160,10 @@
     const QString tooMany = Save(QStringLiteral("借出还回单"), QStringLiteral("jhstoreid=^=1|^|customerid=^=1"), 3);
     // Only 1 unit is still on loan, so returning 3 is refused. The lines of the refusal are joined
     // by carriage returns.
-    EXPECT_EQ(Post(QStringLiteral("借出还回单"), tooMany),
+    EXPECT_EQ(PostRefused(QStringLiteral("借出还回单"), tooMany),
         QStringLiteral("往来客商：【客户甲】。\r商品全名：【镜架A】。\r还回数量大于借出数量。"));
+    // The refused return is still a draft.
+    EXPECT_EQ(Row(QStringLiteral("select count(*) from maincheck where ifcheck='false' and id=") + tooMany), QStringLiteral("1"));
 
     // Reversals run in the opposite order to posting. The third test shows that the loan cannot be
     // reversed while a later return still rests on it.
@@ -139,7 +176,7 @@
     EXPECT_EQ(Books(), QStringLiteral("0/0"));
     // The lending document is already reversed, so a second reversal only gets the generic
     // failure.
-    EXPECT_EQ(Post(QStringLiteral("借出单"), lent, QStringLiteral("反冲")), QStringLiteral("操作失败。"));
+    EXPECT_EQ(PostRefused(QStringLiteral("借出单"), lent, QStringLiteral("反冲")), QStringLiteral("操作失败。"));
 }
 
 TEST_F(LoansOverWire, BorrowingAuditsAndReversals)
@@ -177,20 +214,101 @@
     EXPECT_EQ(Books(), QStringLiteral("0/0"));
 }
 
+// Goods lent to two customers stand on a row for each: a return is held
+// against the loan of the customer who brings it, whatever the other holds,
+// and once refused it posts as soon as enough is on loan.
+TEST_F(LoansOverWire, AReturnIsHeldAgainstTheCustomersOwnLoan)
+{
+    const QString lend = QStringLiteral("借出单"), giveBack = QStringLiteral("借出还回单");
+    const QString toThird = QStringLiteral("chstoreid=^=1|^|customerid=^=3");
+    ASSERT_EQ(Post(lend, Save(lend, QStringLiteral("chstoreid=^=1|^|customerid=^=1"), 4)), QStringLiteral("true"));
+    ASSERT_EQ(Post(lend, Save(lend, toThird, 1)), QStringLiteral("true"));
+    EXPECT_EQ(Stock(), QStringLiteral("5/15"));
+    EXPECT_EQ(Loan(1), QStringLiteral("4/12/0/0"));
+    EXPECT_EQ(Loan(3), QStringLiteral("1/3/0/0"));
+
+    // 5 units are on loan altogether, but only 1 of them to customer 3.
+    const QString back = Save(giveBack, QStringLiteral("jhstoreid=^=1|^|customerid=^=3"), 2);
+    EXPECT_EQ(PostRefused(giveBack, back), Refusal(QStringLiteral("客户丙"), QStringLiteral("还回数量大于借出数量。")));
+    EXPECT_EQ(Row(QStringLiteral("select count(*) from maincheck where ifcheck='false' and id=") + back), QStringLiteral("1"));
+
+    // One more unit lent to customer 3 covers the same draft.
+    ASSERT_EQ(Post(lend, Save(lend, toThird, 1)), QStringLiteral("true"));
+    EXPECT_EQ(Stock(), QStringLiteral("4/12"));
+    EXPECT_EQ(Loan(3), QStringLiteral("2/6/0/0"));
+    ASSERT_EQ(Post(giveBack, back), QStringLiteral("true"));
+    EXPECT_EQ(Stock(), QStringLiteral("6/18"));
+    EXPECT_EQ(Loan(3), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(Loan(1), QStringLiteral("4/12/0/0"));
+    EXPECT_EQ(Faults(), QStringList());
+}
+
+// Two loans of one counterpart add up on one row, and a reversal is weighed
+// against what the row still holds: the first loan reverses down to exactly
+// 0 although a return stands, the second only after that return.
+TEST_F(LoansOverWire, TwoLoansOfOneCounterpartAddUp)
+{
+    const QString reverse = QStringLiteral("反冲");
+    const struct {
+        const char* what;
+        QString loan, back;
+        QString loanHeader, backHeader;
+        int counterpart;
+        QString refusal;
+        QString stockLent, rowLent; // after loans of 4 and 2
+        QString stockBack, rowBack; // after the return of 2
+        QString stockLeft, rowLeft; // with the second loan alone
+    } cases[] = {
+        { "lent to a customer", QStringLiteral("借出单"), QStringLiteral("借出还回单"),
+            QStringLiteral("chstoreid=^=1|^|customerid=^=1"), QStringLiteral("jhstoreid=^=1|^|customerid=^=1"), 1,
+            Refusal(QStringLiteral("客户甲"),
+                QStringLiteral("借出的商品已经还回或转为销售，反冲后借出数量将会出现负数，请先反冲还回或转销售的单据。")),
+            QStringLiteral("4/12"), QStringLiteral("6/18/0/0"), QStringLiteral("6/18"), QStringLiteral("4/12/0/0"),
+            QStringLiteral("8/24"), QStringLiteral("2/6/0/0") },
+        { "borrowed from a supplier", QStringLiteral("借进单"), QStringLiteral("借进还出单"),
+            QStringLiteral("jhstoreid=^=1|^|customerid=^=2"), QStringLiteral("chstoreid=^=1|^|customerid=^=2"), 2,
+            Refusal(QStringLiteral("供货商乙"),
+                QStringLiteral("借进的商品已经还出或转为进货，反冲后借进数量将会出现负数，请先反冲还出或转进货的单据。")),
+            QStringLiteral("16/48"), QStringLiteral("0/0/6/18"), QStringLiteral("14/42"), QStringLiteral("0/0/4/12"),
+            QStringLiteral("12/36"), QStringLiteral("0/0/2/6") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString first = Save(c.loan, c.loanHeader, 4);
+        ASSERT_EQ(Post(c.loan, first), QStringLiteral("true"));
+        const QString second = Save(c.loan, c.loanHeader, 2);
+        ASSERT_EQ(Post(c.loan, second), QStringLiteral("true"));
+        EXPECT_EQ(Stock(), c.stockLent);
+        EXPECT_EQ(Loan(c.counterpart), c.rowLent);
+        const QString back = Save(c.back, c.backHeader, 2);
+        ASSERT_EQ(Post(c.back, back), QStringLiteral("true"));
+        EXPECT_EQ(Stock(), c.stockBack);
+        EXPECT_EQ(Loan(c.counterpart), c.rowBack);
+        EXPECT_EQ(Faults(), QStringList());
+
+        // 4 − 4 = 0 is allowed; the second loan would then make 0 − 2 = −2.
+        ASSERT_EQ(Post(c.loan, first, reverse), QStringLiteral("true"));
+        EXPECT_EQ(Stock(), QStringLiteral("10/30"));
+        EXPECT_EQ(Loan(c.counterpart), QStringLiteral("0/0/0/0"));
+        EXPECT_EQ(PostRefused(c.loan, second, reverse), c.refusal);
+
+        ASSERT_EQ(Post(c.back, back, reverse), QStringLiteral("true"));
+        EXPECT_EQ(Stock(), c.stockLeft);
+        EXPECT_EQ(Loan(c.counterpart), c.rowLeft);
+        EXPECT_EQ(Faults(), QStringList());
+        ASSERT_EQ(Post(c.loan, second, reverse), QStringLiteral("true"));
+        EXPECT_EQ(Stock(), QStringLiteral("10/30"));
+        EXPECT_EQ(Loan(c.counterpart), QStringLiteral("0/0/0/0"));
+        EXPECT_EQ(Books(), QStringLiteral("0/0"));
+    }
+}
+
 // A reversal that would take a loan below 0, its goods since returned or
 // settled, is refused as one that would take stock below 0 is: the stock,
 // the loan and the books stay as they were, and in the right order every
 // document reverses.
 TEST_F(LoansOverWire, AReversalNeverTakesALoanBelowZero)
 {
-    // The opening stock is set equal to the current stock, so that MovementFaults starts from a
-    // consistent base of 10/30.
-    Exec(Db, QStringLiteral("update storegoods set qckcnumber=kcnumber, qckcmoney=kcmoney"));
-    const auto faults = [] {
-        QStringList f;
-        Direct(Db, [&](QSqlDatabase& d) { f = books::MovementFaults(d); });
-        return f;
-    };
     // Carriage return, code 13, which joins the lines of the expected refusal text.
     const QChar cr(13);
     const struct {
@@ -230,7 +348,7 @@
         // The settlement reversed puts 2 back on the loan; the loan's own
         // reversal would take 5 off it.
         ASSERT_EQ(Post(c.settle, settled, QStringLiteral("反冲")), QStringLiteral("true"));
-        EXPECT_EQ(faults(), QStringList());
+        EXPECT_EQ(Faults(), QStringList());
         const QString stock = Stock(), row = Loan(c.counterpart), books = Books();
         EXPECT_EQ(stock, c.stock);
         // The loan now holds 2, and reversing the loan would take 5 off it. The net outstanding
@@ -241,7 +359,7 @@
         EXPECT_EQ(Books(), books);
         // After the refusal, the loan document must not be marked as reversed.
         EXPECT_EQ(Row(QStringLiteral("select count(*) from maincheck where ifrollback='true' and id=") + loan), QStringLiteral("0"));
-        EXPECT_EQ(faults(), QStringList());
+        EXPECT_EQ(Faults(), QStringList());
 
         // The return reversed first, the loan reverses to nothing.
         ASSERT_EQ(Post(c.back, back, QStringLiteral("反冲")), QStringLiteral("true"));
@@ -250,6 +368,6 @@
         ASSERT_EQ(Post(c.loan, loan, QStringLiteral("反冲")), QStringLiteral("true"));
         EXPECT_EQ(Stock(), start);
         EXPECT_EQ(Loan(c.counterpart), c.row);
-        EXPECT_EQ(faults(), QStringList());
-    }
-}
+        EXPECT_EQ(Faults(), QStringList());
+    }
+}
